The wreckage of a sunken boat has ten pieces, but the barrels and shields among them repeat. Pieces 0, 4 and 8 are the same barrel, and pieces 1, 5 and 9 the same shield, so a field of debris looks stamped rather than broken. At full size, the three barrels should differ clearly from one another, and so should the three shields: some intact, some turned over or standing up, some smashed. Piece 0, piece 1 and the plank pieces should keep the look they have now. Every picture should also keep its present size.

DrawWreckage picks what to draw with piece % 4, and that remainder is all that its barrel and shield cases depend on. The angle a is computed from piece, but the comment beside it says that barrels and shields do not use it, and their drawing calls confirm that. Each of those cases therefore has exactly one picture at a given zoom.

The wreckage has pieces 0 to 9, and the sprite code draws at least ten frames by passing the frame number as the piece. Taking the remainder, pieces 0, 4 and 8 become the same barrel and pieces 1, 5 and 9 the same shield. So six of the ten pieces share two pictures, while the planks already vary through their angle.

The obvious cheap fix is to feed a into the barrel and the shield as well. That does little here. Both are drawn with Ellipse, which takes two radii and no rotation, and a round shield lying flat looks much the same whichever way it is turned. Damage and posture tell two floating objects apart far better than a few degrees do.

Another option is to give each of the ten pieces its own case and bring in new kinds of debris. I decide against it because it breaks the simple rule that the kind comes from piece % 4. It would also need a separate answer for a piece above 9, which the sprite code can ask for when a sprite has more than ten frames. Keeping the four kinds and adding a second property derived from the same number avoids both problems.

That second property is a state, computed as piece / 4 % 3 and converted to a small enum with whole, turned and broken. It moves on once per round of four pieces, so the three barrels in the range 0 to 9 get three different states, and so do the three shields. The drawing itself moves into two helpers, DrawBarrel and DrawShield, because three variants of each inside the switch would bury the choice of kind under coordinates.

Take piece 4. Today 4 % 4 is 0, so it gets the barrel on its side with two hoops, the same as piece 0. With the state, 4 / 4 % 3 is 1, so it is drawn upright: a body 4 wide and 5 high in radius, a paler lid near the top and one hoop across the middle. Piece 0 gives state 0 and runs the same three calls, with the same coordinates and in the same order as now, so its picture does not change.

Piece 9 shows the other end of the range. 9 % 4 is 1, so today it is the face-up shield with its metal boss, identical to piece 1. The new state is 9 / 4 % 3, which is 2, so the shield is broken: a dark hole replaces the boss, a crack runs from rim to rim and a splintered board sticks out at the right. Piece 5 has state 1 and lies face down, with boards inside a red rim and a grip across them. Piece 8 is the stove-in barrel, which keeps one hoop and gains a hole and a sprung stave.

Planks stay as they are. The state is computed for them too, but the default case does not read it, and the angle still separates pieces 2, 3, 6 and 7. A piece above 9 remains valid: piece 12, for example, comes out as state 0 again and is a whole barrel. The states start over from there, which is acceptable because the wreckage is described as ten pieces.

The new shapes have to fit the existing canvas, which is 28 by 18 at full size, because growing it would also change the size of pictures that are meant to stay the same. The widest addition reaches 9 from the centre before its line thickness, and the upright barrel rises a little over 8 above the ground point. The additions use Ellipse and Line only, with every length multiplied by s, just as the surrounding drawing does. The one new colour, kHollow, is slightly lighter than kDark, so that a hole does not merge with the outline.

At the smallest zoom a length of 1 shrinks to a quarter of a pixel, so the crack in the shield or a hoop may not show up there. That already applies to the hoops drawn today, and I see no good way around it on a canvas seven pixels wide. For this reason the promise of clearly different pictures covers full size, and the smaller zooms simply get whatever survives the reduction.

A test should draw pieces 0, 4 and 8 at zoom 0 and require that their canvases differ pairwise in Colours() or Levels(), then do the same for 1, 5 and 9. It should also check that all ten pictures have equal width and height at each zoom. To pin down what must not move, comparing pieces 0, 1, 2, 3, 6 and 7 with pixels recorded beforehand would catch a slip made while the calls move into the helpers.

@@ -1,8 +1,8 @@
 /*
  * Draws what lies about after a fight: bodies and carcasses chosen by type id, and floating debris
- * chosen by piece number. Both drawings work in full-size pixels times a zoom factor, paint from
- * the water or body upwards, outline last, and return the canvas with the negated ground point as
- * its offset.
+ * chosen by piece number: its kind and, for a barrel or a shield, its state. Both drawings work in
+ * full-size pixels times a zoom factor, paint from the water or body upwards, outline last, and
+ * return the canvas with the negated ground point as its offset.
  */
 #include "tools/sample/ArtRemains.h"
 
@@ -14,13 +14,55 @@
 namespace sample::art {
 namespace {
 
-const Rgb kDark{30, 24, 20}, kWater{60, 104, 146}, kFoam{214, 230, 240}, kSkin{200, 170, 140};
+const Rgb kDark{30, 24, 20}, kHollow{54, 38, 26}, kWater{60, 104, 146}, kFoam{214, 230, 240}, kSkin{200, 170, 140};
 const Rgb kCloth{96, 84, 70}, kHide{120, 86, 56}, kBone{226, 218, 196}, kScale{58, 110, 96};
 const Rgb kPlank{128, 88, 48}, kBarrel{104, 70, 38}, kHoop{70, 70, 76}, kShield{150, 40, 30};
 
 // Gives 1, 0.5 and 0.25 for zoom 0, 1 and 2. The zoom must not be negative, because the shift
 // would be undefined; the sprite code clamps it to 0..2 before calling.
 double Scale(int zoom) { return 1.0 / (1 << zoom); }
+
+// How a barrel or a shield came out of the sinking.
+enum class WreckState { kWhole, kTurned, kBroken };
+
+// A barrel: whole on its side, standing upright, or stove in.
+void DrawBarrel(Canvas& c, double cx, double cy, double s, WreckState state) {
+  if (state == WreckState::kTurned) {
+    // Upright in the water: the body, the lid on top and one hoop around the middle.
+    c.Ellipse(cx, cy - 3 * s, 4 * s, 5 * s, kBarrel);
+    c.Ellipse(cx, cy - 7 * s, 2.5 * s, 1.2 * s, kPlank);
+    c.Line(cx - 3.5 * s, cy - 3 * s, cx + 3.5 * s, cy - 3 * s, 0.8 * s, kHoop);
+    return;
+  }
+  c.Ellipse(cx, cy - 2 * s, 5 * s, 4 * s, kBarrel);
+  c.Line(cx - 3 * s, cy - 5 * s, cx - 3 * s, cy + 1 * s, 0.8 * s, kHoop);
+  if (state == WreckState::kBroken) {
+    // The right hoop is gone: a hole there, and a stave sprung out of it.
+    c.Ellipse(cx + 1.5 * s, cy - 3 * s, 2.5 * s, 2 * s, kHollow);
+    c.Line(cx + 3 * s, cy - 4 * s, cx + 8 * s, cy - 7 * s, 1.2 * s, kPlank);
+    return;
+  }
+  c.Line(cx + 3 * s, cy - 5 * s, cx + 3 * s, cy + 1 * s, 0.8 * s, kHoop);
+}
+
+// A round shield lying flat: face up, face down, or split.
+void DrawShield(Canvas& c, double cx, double cy, double s, WreckState state) {
+  c.Ellipse(cx, cy - 1 * s, 6 * s, 3.5 * s, kShield);
+  switch (state) {
+    case WreckState::kWhole:  // the boss
+      c.Ellipse(cx, cy - 1 * s, 1.5 * s, 1 * s, kHoop);
+      break;
+    case WreckState::kTurned:  // the bare boards inside the rim, and the grip
+      c.Ellipse(cx, cy - 1 * s, 5 * s, 2.6 * s, kPlank);
+      c.Line(cx - 4 * s, cy - 1 * s, cx + 4 * s, cy - 1 * s, 1 * s, kHoop);
+      break;
+    case WreckState::kBroken:  // a hole for the boss, a crack and a splintered board
+      c.Ellipse(cx, cy - 1 * s, 1.5 * s, 1 * s, kHollow);
+      c.Line(cx - 2 * s, cy - 4 * s, cx + 2 * s, cy + 2 * s, 1 * s, kHollow);
+      c.Line(cx + 4 * s, cy - 3 * s, cx + 9 * s, cy - 5 * s, 1.2 * s, kPlank);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -63,7 +105,10 @@
   return {std::move(c), -int(cx), -int(cy)};
 }
 
+// The kind repeats every four pieces and the state moves on with each round of four, so the
+// barrels 0, 4 and 8 differ, and so do the shields 1, 5 and 9. Planks have no state.
 FramePicture DrawWreckage(int piece, int zoom) {
+  const auto state = static_cast<WreckState>(piece / 4 % 3);
   const double s = Scale(zoom);
   const int w = std::max(4, int(28 * s)), h = std::max(4, int(18 * s));
   Canvas c(w, h);
@@ -73,14 +118,11 @@
   // 4.2. Barrels and shields do not use it.
   const double a = piece * 0.7;
   switch (piece % 4) {
-    case 0:  // a barrel
-      c.Ellipse(cx, cy - 2 * s, 5 * s, 4 * s, kBarrel);
-      c.Line(cx - 3 * s, cy - 5 * s, cx - 3 * s, cy + 1 * s, 0.8 * s, kHoop);
-      c.Line(cx + 3 * s, cy - 5 * s, cx + 3 * s, cy + 1 * s, 0.8 * s, kHoop);
+    case 0:
+      DrawBarrel(c, cx, cy, s, state);
       break;
-    case 1:  // a round shield, face up
-      c.Ellipse(cx, cy - 1 * s, 6 * s, 3.5 * s, kShield);
-      c.Ellipse(cx, cy - 1 * s, 1.5 * s, 1 * s, kHoop);
+    case 1:
+      DrawShield(c, cx, cy, s, state);
       break;
     default:  // one or two planks at an angle
       // Pieces 2 and 6 get one plank, 3 and 7 two, the second turned by 0.9 radian and set 2
